When a set in a project folder is moved to another folder or given another file name and is otherwise as it was in the base save, the set change lines treat it as one set deleted and another one new. A musician who only tidied the folder then reads that a song is gone. Such a set should get a single line instead, giving its old path and its new path and saying whether it was moved or renamed. A set whose comparison still shows differences keeps today's lines, and the added and removed file lists stay as they are.

add_set_changes builds the set lines by giving list_set_changes two maps keyed by set path: *before, the summaries of the base, and now.sets, the summaries just read from the folder. The path is the only thing that connects a set on one side with a set on the other. A set that sits at a different path therefore has no counterpart on either side.

The existing comment about damaged sets shows what follows from a missing counterpart. The function erases unreadable paths from *before precisely because a set that is absent from now.sets would otherwise count as deleted. A moved set runs into the same problem from both directions: its old key exists only in *before, and its new key exists only in now.sets.

Take a base with "Song.als" and a folder where that file now lies at "Live/Song.als". Today list_set_changes receives "Song.als" on one side and "Live/Song.als" on the other, with no shared key, so it probably reports one set gone and one set new. With the change, both entries leave the maps before the call, and set_changes gains "Song.als was moved to Live/Song.als". If the file became "Song final.als" in the same folder instead, the line is "Song.als was renamed to Song final.als".

The main decision is what makes two sets the same. I let list_set_changes answer that: same_set_lines puts both summaries under one path and checks that the comparison yields no line. This keeps the meaning of "unchanged" identical to the one already used for a set that stayed at its path, and no second rule can drift away from it.

Comparing content hashes would be stricter, but each kind of base file list would then have to hand its hashes to add_set_changes. It would also miss a set that the DAW wrote again without any change the lines would mention. The cost of my choice is that two different sets whose comparison gives no line, for instance two nearly empty ones, can be paired when one disappears and the other appears. I accept that, because the line then still describes two sets that the comparison cannot tell apart.

Candidates come from changes.added and changes.removed, not from every key of the two maps. A set that is still at its old path can therefore never be the source of a move, so making a copy of a set leaves today's lines alone. The removed paths are first narrowed to those with a summary in *before, which keeps the inner loop short when a large folder of samples was deleted along with the set.

Several candidates can match at once, for example when two identical sets sit in different folders and both folders are renamed. I search in two passes. The first pairs only paths with the same file name, since a set that changed folders usually keeps its name, and the second takes whatever is left. A matched set is erased from both maps immediately, so no set can be used twice. If one removed set matches two added copies, one copy gets the move line and the other goes on to list_set_changes as before.

A set that was moved and also edited is deliberately not paired when its comparison gives lines. Guessing that "Live/Song.als" continues "Song.als" from the file name alone could attach one song's history to another. Both entries stay in the maps in that case, and list_set_changes receives them as it does now.

Damaged sets need a check on the order of steps. The loop over now.failures still runs first, and a set that cannot be read is presumably missing from now.sets, so take_moved_sets skips it when it looks up the added path. A moved set that is also unreadable is therefore still listed in damaged, and its old path still goes to list_set_changes. Without a summary there is nothing to compare, so I don't claim a move there.

The move lines go after the lines from list_set_changes, with same-name moves ahead of renames, and within each group they follow the order of changes.added. The result is thus deterministic for a given folder. LocalChanges keeps its shape: set_changes is already a list of plain text lines, while added and removed are only read here, so both paths still appear in those lists. What remains to be checked is whether any code compares set_changes with lines computed elsewhere, such as those stored in a save, because that code would now see different text for a moved set.

The extra cost is small in the ordinary case. When no removed path has a summary, the inner loop has nothing to visit and no summary is copied. Otherwise, each compared pair copies two summaries into temporary maps. The first pass keeps that low for a renamed folder, because only sets with equal file names are compared there. The second pass makes a quadratic number of comparisons only when the first leaves many removed and many added sets unpaired, as in a bulk rename, and I don't think that justifies a more elaborate index.

Tests should pin down a move into a sub-folder and a rename in place, each giving exactly one line with both paths, while added and removed still hold those paths. One case should edit the set as well as move it and expect no move line. Another should copy the set while the original stays, also without a move line. A last one should use two identical sets whose folders both change, to confirm that each is paired once and that the equal file names decide which goes with which.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/parallel.h"
 #include "store/base_files.h"
@@ -11,8 +14,63 @@
 
 namespace {
 
+// A set that only changed its folder or its file name since the base.
+struct MovedSet {
+  std::string from;
+  std::string to;
+};
+
+// The last part of a "/"-separated path.
+std::string_view set_file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether the two summaries, compared as one set at that path, give no change line.
+bool same_set_lines(const std::string& path, const records::SetSummary& before,
+                    const records::SetSummary& now) {
+  daw::SetSummaries was;
+  daw::SetSummaries is;
+  was.emplace(path, before);
+  is.emplace(path, now);
+  return list_set_changes(was, is).empty();
+}
+
+// Takes the sets that were only moved or renamed out of both sides and gives their paths. Each
+// set is paired once; one that kept its file name goes before one that didn't.
+std::vector<MovedSet> take_moved_sets(const records::LocalChanges& changes,
+                                      daw::SetSummaries& before, daw::SetSummaries& now) {
+  std::vector<std::string> gone;
+  for (const std::string& path : changes.removed) {
+    if (before.find(path) != before.end()) gone.push_back(path);
+  }
+  std::vector<MovedSet> moved;
+  auto take = [&](bool same_name) {
+    for (const std::string& to : changes.added) {
+      auto set_now = now.find(to);
+      if (set_now == now.end()) continue;
+      for (const std::string& from : gone) {
+        if (same_name && set_file_name(from) != set_file_name(to)) continue;
+        auto set_before = before.find(from);
+        if (set_before == before.end()) continue;  // paired already
+        if (!same_set_lines(to, set_before->second, set_now->second)) continue;
+        before.erase(set_before);
+        now.erase(set_now);
+        moved.push_back({from, to});
+        break;
+      }
+    }
+  };
+  take(true);
+  take(false);
+  return moved;
+}
+
+std::string moved_set_line(const MovedSet& set) {
+  const bool same_name = set_file_name(set.from) == set_file_name(set.to);
+  return set.from + (same_name ? " was moved to " : " was renamed to ") + set.to;
+}
+
 // The set lines of the changes, when a set is among the changed files: the sets now against
-// those of the base, which base_sets gives (none for a folder never saved) or fails to.
+// those of the base, which base_sets gives (none for a folder never saved) or fails to. A set
+// that was only moved or renamed gets one line saying so, after the others.
 template <class BaseSets>
 Status add_set_changes(const std::filesystem::path& folder,
                        const std::vector<records::FileEntry>& files, BaseSets base_sets,
@@ -29,7 +87,10 @@
   SetReadings now = read_set_summaries(folder, files);
   // A set that merely can't be read right now is damaged, not deleted.
   for (const auto& [path, error] : now.failures) before->erase(path);
+  // Nor is a set deleted, or new, that only lies elsewhere or has another name.
+  const std::vector<MovedSet> moved = take_moved_sets(changes, *before, now.sets);
   changes.set_changes = list_set_changes(*before, now.sets);
+  for (const MovedSet& set : moved) changes.set_changes.push_back(moved_set_line(set));
   changes.damaged = std::move(now.failures);
   return {};
 }
